When the table-driven console tests fail, QtTest often gives only the two compared expressions, because it has no text form for a map of box texts or a vector of messages. The port call check is a bare condition and is no more helpful. In `wiring`, a failure should name the boxes that differ, with the shown and expected texts. In `wiring`, `settingsRow` and `password`, it should tell which messages came up. In the last two it should also list the port calls made, and in `password` say which button and answer were being tried. The checks must stay as strict as now.

The weakness is in what a failure says, not in what is checked. In `wiring`, `QCOMPARE(boxTexts(), expected)` compares two `std::map<QString, QString>` values, and `QCOMPARE(dialogs.messages, ...)` compares vectors of a text and an icon. QtTest has no text form for either type, so on a mismatch it prints the two expressions and no values. Whoever reads the log learns that some box is wrong, but not which one, and has to rerun the row under a debugger.

`settingsRow` has the same trouble with its messages. Its port check is a `QVERIFY` over a conditional: no calls at all when `row.call` is empty, otherwise a `std::find` for that call. When it fails, the log repeats the condition's source text, which leaves out the calls that were made. `password` loops over its cases inside a single test function, so even the button and the answer in use are missing when its message check or its `controlCalls()` check fails.

I keep every condition exactly as it is and move these checks to `QVERIFY2`, with a description built from the values. The maps, the vectors and the icons are still compared with `==`, so nothing gets looser. The alternative is to turn both sides into strings and hand those to `QCOMPARE`, but then the check would depend on the text form being unambiguous, and a message that contains the separator could blur two different lists into one. Teaching QtTest to print these types through its own `toString` hook is also possible, but they are standard containers, and where the hook must be declared for them to be found is easy to get wrong.

Take a `wiring` row that expects `TxtEsito_7=2` while the window shows 3. Today the output names `boxTexts()` and `expected` and stops there. With the new description it reads `TxtEsito_7: '3', expected '2'`, and the boxes that agree are left out. That matters because the map holds every line edit of the window, and printing it whole would bury the one line of interest.

A mistyped box name in a row's `outputs` deserves its own wording. The loop above the check assigns through `expected[...]`, so an unknown name quietly creates an entry and the maps then differ for no visible reason. The description looks each expected box up in what is shown and says `no such box` when it is absent. The walk goes over the expected boxes, which start as a copy of the window's own, so a box that appeared only during the command would still fail the check but would not be named. I accept that, since the form's boxes are probably fixed.

For `settingsRow`, suppose `row.call` is `port 3` and the port only received `settings 2400,N,8,1`. The present failure shows the conditional's source. The new one says `port calls: settings 2400,N,8,1; expected: port 3`. When the row wants silence, the expected part reads `none`, and an empty list of calls or messages is written the same way, so an absence is stated instead of leaving a blank. A message that carries the exclamation icon says so, because a right text with the wrong icon would otherwise look like a match that fails.

In `password`, the description starts with the button and then the answer, or `Cancel` where the optional holds none. The button alone would not be enough if two cases share one. The answer can be read there safely, because the queue of passwords receives a copy of it. I leave the prompt comparison just above as it stands: my concern here is what the console told the user and what reached the port after the refusal.

No new case is needed, because these lines are themselves the tests and the conditions that decide them are the same. What is worth checking by hand is the text: changing one expected value in a `wiring` row, and one in `settingsRow`, should produce a message that names the difference. The descriptions are built from local copies or from the recorded values and change nothing in the console, so rows that pass are unaffected.

@@ -44,6 +44,34 @@
         if (qGray(image.pixel(i % image.width(), i / image.width())) < 128)
             ink |= QRect(i % image.width(), i / image.width(), 1, 1);
     return ink.size();
+}
+
+// What QtTest cannot print, for a failed check: the boxes that differ, the messages told, the calls on the port.
+QString difference(const std::map<QString, QString>& shown, const std::map<QString, QString>& expected)
+{
+    QStringList boxes;
+    for (const auto& [box, text] : expected) {
+        const auto found = shown.find(box);
+        if (found == shown.end())
+            boxes << box + ": no such box";
+        else if (found->second != text)
+            boxes << QString("%1: '%2', expected '%3'").arg(box, found->second, text);
+    }
+    return boxes.join("; ");
+}
+QString listed(const Messages& messages)
+{
+    QStringList texts;
+    for (const auto& [text, icon] : messages)
+        texts << QString(icon == Icon::None ? "'%1'" : "'%1' with the exclamation icon").arg(text);
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
+}
+QString listed(const std::vector<std::string>& calls)
+{
+    QStringList texts;
+    for (const std::string& call : calls)
+        texts << QString::fromStdString(call);
+    return texts.isEmpty() ? QString("none") : texts.join("; ");
 }
 
 struct Setting {
@@ -375,9 +403,12 @@
         QCOMPARE(m_calls + m_console->sent(), row.sent);
         for (const QString& output : row.outputs.split(';', Qt::SkipEmptyParts))
             expected[output.section('=', 0, 0)] = output.section('=', 1);
-        QCOMPARE(boxTexts(), expected);
+        const auto shown = boxTexts();
+        QVERIFY2(shown == expected, qPrintable(difference(shown, expected)));
         const test::RecordingDialogs& dialogs = m_console->dialogs;
-        QCOMPARE(dialogs.messages, (row.message.isEmpty() ? Messages() : Messages{{row.message, Icon::None}}));
+        const Messages messages = row.message.isEmpty() ? Messages() : Messages{{row.message, Icon::None}};
+        QVERIFY2(dialogs.messages == messages,
+                 qPrintable(QString("told %1, expected %2").arg(listed(dialogs.messages), listed(messages))));
         QCOMPARE(dialogs.passwordPrompts.size(),
                  size_t(dialogs.passwords.empty() && !row.sent.isEmpty() && m_passwordGiven));
         QCOMPARE(m_console->status(), QString());
@@ -402,8 +433,11 @@
             dialogs.passwords.push_back(answer);
             m_console->click(m_console->control<QPushButton>(button));
             QCOMPARE(dialogs.passwordPrompts, (std::vector<Prompt>{prompt, prompt}));
-            QCOMPARE(dialogs.messages, (Messages{{"Password errata!", Icon::Exclamation}}));
-            QVERIFY(port().controlCalls().empty());
+            const QString row = button + ", " + (answer ? QString("answer '%1'").arg(*answer) : QString("Cancel"));
+            QVERIFY2(dialogs.messages == (Messages{{"Password errata!", Icon::Exclamation}}),
+                     qPrintable(row + ": told " + listed(dialogs.messages)));
+            const auto calls = port().controlCalls();
+            QVERIFY2(calls.empty(), qPrintable(row + ": port calls " + listed(calls)));
         }
     }
 
@@ -591,10 +625,13 @@
             m_console->fill(row.change);
         }
         const auto calls = port().controlCalls();
-        QVERIFY(row.call.isEmpty() ? calls.empty()
-                                   : std::find(calls.begin(), calls.end(), row.call.toStdString()) != calls.end());
-        QCOMPARE(m_console->dialogs.messages,
-                 (row.message.isEmpty() ? Messages() : Messages{{row.message, Icon::None}}));
+        QVERIFY2(row.call.isEmpty() ? calls.empty()
+                                    : std::find(calls.begin(), calls.end(), row.call.toStdString()) != calls.end(),
+                 qPrintable(QString("port calls: %1; expected: %2")
+                                .arg(listed(calls), row.call.isEmpty() ? QString("none") : row.call)));
+        const Messages& told = m_console->dialogs.messages;
+        const Messages expected = row.message.isEmpty() ? Messages() : Messages{{row.message, Icon::None}};
+        QVERIFY2(told == expected, qPrintable(QString("told %1, expected %2").arg(listed(told), listed(expected))));
         QCOMPARE(
             QStringList({ui().TxtNumCom->text(), ui().CmbBaudRate->currentText(), ui().CobNewBaudRate->currentText(),
                          ui().CmbTerminale->currentText(), ui().CmbNewAddr->currentText()})
